The line simplifier tests run lists through Simplify16 but never through Mark16 and Compact16, so the two-step route could drift from the one-step result unnoticed. Check that both routes agree on the 16-bit test lists, and pin which points Mark16 flags around the tolerance.

The Simplify16 test helper builds count and length from the points, makes one call to CBVDBLineSimplifier().Simplify16 and returns what that call leaves behind. The class also declares Mark16, which flags the points that stay and returns their number, and Compact16, which applies those flags. Its contract calls Mark16 the thinning of Simplify16 without touching the points. The helper holds nothing to that promise: if Mark16 treated a tie differently, its result would still look right.

I could write a separate test that repeats a few lists through both routes, but the helper already receives every list worth comparing. Putting the comparison there covers all of its inputs, including those where nothing should go. The two-step route needs its own copy of the points, count and length, because Compact16 rewrites all three in place. It also has to take that copy before Simplify16 runs. The helper's return value stays the same, so its callers need no change.

Agreement alone does not show what the flags are, so a direct test of Mark16 is useful too. For the points (0, 0), (5, 3), (10, 0), the middle point lies at squared distance 9 from the chord. Tolerance 9 should return 3 with flags 1, 1, 1, because only strictly closer points go. Tolerance 10 should return 2 with flags 1, 0, 1. I start the flags at -1 so that a byte Mark16 fails to write shows up as a mismatch, even when every point stays.

With that same list and tolerance 10, the helper today only reports changed as 1, the points 0, 0, 10, 0, a count of 2 and a length of 8. With the comparison in place, it also requires Mark16 to return 2 and Compact16 to leave the same four values and a count of 2. The simplifier itself needs no change, since its documented contract already promises these results.

@@ -21,8 +21,19 @@
     _tavin_vi::CVBuffer scratch;
     uint16_t count = uint16_t(points.size() / size_t(stride));
     uint32_t length = uint32_t(points.size() * 2);
+    // Mark16 and Compact16 take the same list in two steps and must end where Simplify16 does.
+    std::vector<int16_t> stepped = points;
+    uint16_t steppedCount = count;
+    uint32_t steppedLength = length;
+    std::vector<int8_t> keep(count, -1);
+    const uint32_t kept = CBVDBLineSimplifier().Mark16(points.data(), length, count, tolerance, keep.data());
+    CBVDBLineSimplifier().Compact16(stepped.data(), steppedLength, steppedCount, keep.data());
+    stepped.resize(steppedLength / 2);
     const int changed = CBVDBLineSimplifier().Simplify16(points.data(), length, count, tolerance, scratch);
     points.resize(length / 2);
+    EXPECT_EQ(kept, count);
+    EXPECT_EQ(steppedCount, count);
+    EXPECT_EQ(stepped, points);
     return {changed, points, count, length};
 }
 
@@ -60,6 +71,16 @@
     EXPECT_EQ(r.count, 3);
     r = Simplify16({0, 0, 5, 3, 10, 0}, 2, 10);
     EXPECT_EQ(r.changed, 1);
+}
+
+TEST(LineSimplifier, MarkFlagsEveryPointAndReturnsTheKeptCount) {
+    // The middle point is at squared distance 9. Flags start at -1, so an unwritten one shows.
+    const std::vector<int16_t> points = {0, 0, 5, 3, 10, 0};
+    std::vector<int8_t> keep(3, -1);
+    EXPECT_EQ(CBVDBLineSimplifier().Mark16(points.data(), 12, 3, 9, keep.data()), 3u);
+    EXPECT_EQ(keep, (std::vector<int8_t>{1, 1, 1}));
+    EXPECT_EQ(CBVDBLineSimplifier().Mark16(points.data(), 12, 3, 10, keep.data()), 2u);
+    EXPECT_EQ(keep, (std::vector<int8_t>{1, 0, 1}));
 }
 
 TEST(LineSimplifier, TriplesKeepTheirHeights) {
